Working out the "how many more spins" figures takes more sampling than the answer needs. While searching for a figure, we estimate the chance at each candidate spin count from the full number of samples. The search then only asks whether that chance reaches the required 80 %, which is often certain long before the last sample.

Please have the search stop sampling a candidate once the remaining samples can't change that answer. The figures must stay exactly the same for the same input and seed, and `ChanceOfBeingSure` must still return its full estimate.

`ChanceMain` and `ChanceSub` estimate one number: the chance that the posterior after `n` more spins gives the true setting at least `level`. For each possible true setting they run `samples` simulated plays, add up `SureShare`, and weight the sum by that setting's probability. Neither has any way to finish early, so every call pays for its full sample count, whatever the caller wants to know.

In `Figure`, the `coarse` and `fine` lambdas mostly serve a yes/no question. In the check at the limit, for instance, the result of `fine(kSpinsNeededLimit)` is compared with `kSureChance` and then dropped. The bisection that follows probably uses its values in the same way, and I have to confirm that before I rely on it. A candidate far from the threshold therefore costs as much as one right on it, although its answer is known much sooner.

The answer can be known early without any statistics. Each share is a probability, so it lies between 0 and 1. The running estimate therefore never falls, and it can rise by at most the weight not yet sampled. That weight is the unsampled part of the current setting plus the whole weight of the settings after it. If the running value already reaches the goal, the final value does too. If the running value plus all the open weight is still below the goal, the final value is below it as well.

I prefer this hard bound to a confidence interval, which would stop sooner but could occasionally decide against the full sample. One wrong comparison sends a bisection into the other half, and the figure for a given seed would change. Lowering the sample counts has the same drawback. With the hard bound, every comparison comes out as it does today, so the search visits the same candidates and ends on the same number.

Take a main posterior of 0.5 on setting 1, 0.5 on setting 6 and 0 elsewhere, a goal of 0.8, and 1000 samples per setting for round numbers. At an `n` so small that every share is 0, the present code runs 2000 samples and returns 0. Under the new check, the open weight after 401 samples of setting 1 is 0.5 * 0.599 + 0.5 = 0.7995, which is below 0.8. It returns 0 there, about a fifth of the way through, and the comparison fails in both versions.

Now take an `n` where every share is 0.99. The full estimate is 0.99. The new code has 0.495 after setting 1 and needs another 0.305, which arrives with the 617th sample of setting 6. It returns a value just above 0.8 after 1617 of the 2000 samples. The number differs from 0.99, but it is on the same side of the goal. The gain is smaller on this side, and close to the goal there is hardly any, because then nearly every sample really matters.

The second example shows that an early result is good only for the comparison. The stopping rule therefore has to be something the caller asks for, so I pass an optional `goal` down through `Chance`. `ChanceOfBeingSure` passes `std::nullopt`, because its return value is the estimate itself. With no goal the check always answers false, and the loops run to the end with their existing arithmetic.

The first estimate at the limit in `Figure` also has to stay complete. `atLimit` is compared with `kSureChance - kClearMargin` and with `kSureChance + kClearMargin`, so a value cut off at `kSureChance` could look close to the threshold when the full one is clearly above it. That would trigger an unneeded `fine` call. I therefore call `chance` directly there with no goal, while `coarse` and `fine` carry `kSureChance`.

Rounding needs care because I am claiming exact agreement. The lower side is safe: adding non-negative terms never lowers a floating-point sum, and weighting and dividing by positive constants keep the order. On the upper side, the posterior weights may sum to slightly more or less than 1, and the open weight is added up in a different order from the final estimate. I subtract a slack of 1e-9 from the goal there, far above such errors. Its only cost is an occasional extra sample.

Stopping early also leaves the random numbers of other candidates alone. Each call probably builds its own generator from `seed`, so leaving one call halfway doesn't shift the draws of the next. If the generator were shared between calls, this approach would break the agreement between candidates, so I will check it. The order of the settings stays as it is for a similar reason: sampling the heaviest setting first might settle sooner, but it would hand different draws to each setting and change the figures.

Both samplers need the same decision with different weights, `now.main` for one and `now.sub` for the other. I put it in one small helper that takes the distribution, the current setting and the share of its samples still to come. The check runs after every sample and costs a few additions over at most six weights, which is little next to the exponentials in `SureShare`. The comment on the sample counts needs a word too, since a search no longer always uses all of them.

The command, the estimate window and the web page all get their figures from `ComputeSpinsNeeded`, whose signature and results do not change. A test should pin the four figures for a few fixed observations and seeds against values taken before this work, including a case beyond the limit and one already reached. It should also check that `ChanceOfBeingSure` returns the same value as before at an `n` whose chance is well above 80 %, because a goal passed there by mistake would show up as a number just over 0.8.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-// Samples per setting. The coarse search brackets the answer within 5 %;
+// Margin for rounding when a running chance is ruled out from reaching its
+// goal: far above the error of summing the weights, far below one sample.
+constexpr double kRoundingSlack = 1e-9;
+// Samples per setting, fewer where a comparison is settled before the last
+// one (Settled below). The coarse search brackets the answer within 5 %;
 // the fine one settles it with a chance estimated to about 0.2 percentage
 // points, which moves the figure by well under 1 %: less than the half step
 // of its two significant figures (docs/estimate.md; checked over seeds by a
@@ -118,6 +122,23 @@
     return 1 / sum >= level ? 1 / sum : 0;
 }
 
+// Whether the samples still to come can no longer move the running chance
+// `soFar` across the goal. No share is below 0, so the chance never falls;
+// none is above 1, so it rises by at most the weight still open: `shareLeft`
+// of the setting `truth` being sampled, and all of the settings after it.
+// Once settled, `soFar` is on the same side of the goal as the full estimate,
+// so a search that only compares with the goal takes the same steps. Without
+// a goal the full estimate is wanted, and nothing settles it early.
+bool Settled(const std::optional<double>& goal, double soFar, const Dist& weights, int truth,
+             double shareLeft) {
+    if (!goal) return false;
+    if (soFar >= *goal) return true;
+    const std::size_t current = static_cast<std::size_t>(truth);
+    double open = weights[current] * shareLeft;
+    for (std::size_t i = current + 1; i < weights.size(); ++i) open += weights[i];
+    return soFar + open < *goal - kRoundingSlack;
+}
+
 Dist LogOf(const Dist& p) {
     Dist out{};
     for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i] > 0 ? std::log(p[i]) : kMinusInfinity;
@@ -149,7 +170,7 @@
 // multinomial of rare roles; the variance differs by the role's probability,
 // under 14 % for replay and far less for the roles that tell settings apart).
 double ChanceMain(const Posterior& now, std::uint64_t n, double level, std::uint64_t seed,
-                  int samples) {
+                  int samples, std::optional<double> goal) {
     static const auto logs = RoleLogs();
     const Dist prior = LogOf(now.main);
     const double spins = static_cast<double>(n);
@@ -175,6 +196,9 @@
                     if (counts[r] > 0) post[m] += counts[r] * logs[m][r];
             }
             sum += SureShare(post, level);
+            const double soFar = expected + weight * sum / samples;
+            if (Settled(goal, soFar, now.main, truth, (samples - 1 - j) / double(samples)))
+                return soFar;
         }
         expected += weight * sum / samples;
     }
@@ -186,7 +210,7 @@
 // and (when units are evidence) the wins spread over the add-on rows by
 // conditional binomials.
 double ChanceSub(const Posterior& now, bool withUnits, std::uint64_t n, double level,
-                 std::uint64_t seed, int samples) {
+                 std::uint64_t seed, int samples, std::optional<double> goal) {
     const Dist prior = LogOf(now.sub);
     std::array<double, kSettingCount> winLog{}, lossLog{};
     std::array<std::array<double, kAddOnRows>, kSettingCount> unitLog{};
@@ -241,6 +265,9 @@
                     if (rows[row] > 0) post[s] += rows[row] * unitLog[s][row];
             }
             sum += SureShare(post, level);
+            const double soFar = expected + weight * sum / samples;
+            if (Settled(goal, soFar, now.sub, truth, (samples - 1 - j) / double(samples)))
+                return soFar;
         }
         expected += weight * sum / samples;
     }
@@ -272,11 +299,15 @@
 template <typename F>
 std::optional<std::uint64_t> Figure(const F& chance, double atZero, std::uint64_t from) {
     if (atZero >= kSureChance) return 0;
-    const auto coarse = [&](std::uint64_t n) { return chance(n, kCoarseSamples); };
-    const auto fine = [&](std::uint64_t n) { return chance(n, kFineSamples); };
+    // The search only asks on which side of kSureChance an n lies, so these
+    // two may stop sampling once that is settled: compare their values with
+    // kSureChance and with nothing else.
+    const auto coarse = [&](std::uint64_t n) { return chance(n, kCoarseSamples, kSureChance); };
+    const auto fine = [&](std::uint64_t n) { return chance(n, kFineSamples, kSureChance); };
     // Beyond the limit: the coarse estimate decides when it is far from the
     // chance (its standard error is below 1 point), the fine one otherwise.
-    const double atLimit = coarse(kSpinsNeededLimit);
+    // How far it is takes the full estimate, hence no goal.
+    const double atLimit = chance(kSpinsNeededLimit, kCoarseSamples, std::nullopt);
     if (atLimit < kSureChance - kClearMargin ||
         (atLimit < kSureChance + kClearMargin && fine(kSpinsNeededLimit) < kSureChance))
         return std::nullopt;
@@ -290,17 +321,20 @@
     return Bisect(fine, kSureChance, lo, hi, kRelativeTolerance);
 }
 
+// The chance for either board. With a goal the result is only good for
+// comparing with it: sampling stops once the comparison is settled. Without
+// one it is the estimate from all the samples.
 double Chance(Board board, const Observation& obs, const Posterior& now, std::uint64_t n,
-              double level, std::uint64_t seed, int samples) {
-    if (board == Board::Main) return ChanceMain(now, n, level, seed, samples);
-    return ChanceSub(now, obs.unitsRecorded || obs.wins == 0, n, level, seed, samples);
+              double level, std::uint64_t seed, int samples, std::optional<double> goal) {
+    if (board == Board::Main) return ChanceMain(now, n, level, seed, samples, goal);
+    return ChanceSub(now, obs.unitsRecorded || obs.wins == 0, n, level, seed, samples, goal);
 }
 
 }  // namespace
 
 double ChanceOfBeingSure(Board board, const Observation& obs, const Posterior& now, std::uint64_t n,
                          double level, std::uint64_t seed) {
-    return Chance(board, obs, now, n, level, seed, kFineSamples);
+    return Chance(board, obs, now, n, level, seed, kFineSamples, std::nullopt);
 }
 
 SpinsNeeded ComputeSpinsNeeded(const Observation& obs, const Posterior& now, std::uint64_t seed) {
@@ -314,8 +348,8 @@
         std::uint64_t from = 0;
         for (int i = 0; i < 2; ++i) {
             const double level = levels[i];
-            const auto chance = [&](std::uint64_t n, int samples) {
-                return Chance(board, obs, now, n, level, seed, samples);
+            const auto chance = [&](std::uint64_t n, int samples, std::optional<double> goal) {
+                return Chance(board, obs, now, n, level, seed, samples, goal);
             };
             // Now: sure already exactly when the top setting has the level,
             // and then the chance is that setting's probability.
